On Windows, a file or folder whose full path reaches the classic MAX_PATH limit cannot be used: it cannot be opened, checked for existence, created, renamed or removed, and its stored name comes back empty. Deep project trees reach that length easily, and a short relative path fails as well when the current directory is deep.

Make the Windows file operations that take a path accept long paths, both on drives and on network shares. Shorter paths should behave as they do today, names should keep their current encoding, and returned directories and names should stay in their ordinary spelling.

Every path that reaches the file system here goes through an ANSI call: GetFileAttributesA and CreateFileA for the opens, GetFileAttributesA for the existence check, FindFirstFileA for the link check and the stored name, and CreateDirectoryA, DeleteFileA and MoveFileExA for the rest. Those calls accept a full path of at most MAX_PATH characters, 260 with the terminating NUL, and CreateDirectoryA stops earlier, at 248. Beyond that length they fail, even when the file exists and every part of its path is an ordinary name.

The limit applies to the resolved path and not to what the user typed. With a current directory of 250 characters, the relative path out\clone.txt has only 13 characters, yet its full form has 250 + 1 + 13 = 264. A check on the length of the path argument would therefore miss exactly the case that is hardest for a user to understand.

Windows has a documented way out: the wide functions accept a path of up to about 32767 characters when it starts with \\?\. Such a path is passed on almost untouched, so it must already be absolute, use backslashes, and contain no "." or ".." parts. GetFullPathNameW produces that form, and it does so without asking the file system anything.

Two alternatives come to mind. Adding the prefix but staying with the ANSI functions is not dependable, because their documentation limits the name to MAX_PATH regardless. Declaring the program long-path aware in its manifest needs a file other than this one and also a system-wide setting that many machines leave off. Converting to UTF-16 and calling the wide functions works without either.

The rest of the program holds paths as byte strings, and that has to stay. The ANSI functions interpret those bytes in the ANSI code page, or in the OEM code page when the process has selected it, and AreFileApisANSI says which one applies. If Wide and Narrow use the same choice, a name with accented letters denotes the same file as before. Switching to UTF-8 here would be a different change, and it would break names that arrive in the process's code page.

I want one place that decides the form of a path, so PathForCall converts the path, resolves it with FullPath, and looks at the length of the result. Below 248 characters it returns the path just as the caller gave it, only in UTF-16. From 248 upwards it returns the extended form. I use the directory limit for every call, because the extended form is equally valid for a file path of 248 to 259 characters, and a second limit would only add a case to get wrong.

Network paths need their own spelling. A full path that starts with two backslashes, such as \\server\share\deep\file.txt, becomes \\?\UNC\server\share\deep\file.txt, which is the prefix \\?\UNC followed by the full path without its first backslash. A path that already starts with \\?\ or \\.\ goes through as given, since a second prefix would make it invalid. If GetFullPathNameW fails, the full path is empty and therefore short, so the original path is used and the file-system call reports its own error.

Take a drive path of 300 characters that names an existing file. Today SystemOpenForReading gets INVALID_FILE_ATTRIBUTES from GetFileAttributesA and returns an error before CreateFileA is reached. With the new lines FullPath yields 300 characters, PathForCall returns 304 with the prefix, and both GetFileAttributesW and CreateFileW receive that string. For C:\data\in.txt the full form has 14 characters, so the wide calls get C:\data\in.txt unchanged.

All the operations have to change together. SystemOpenForWriting asks SystemIsSymbolicLink about the path when followLinks is false, so that check must understand the same long paths as the open that follows it. The header also promises that MakeDirectories makes every missing folder above a path, so SystemMakeDirectory has to go past 248 characters, or a long output file would have no folder to live in.

SystemStoredName returns a name that comes back from a wide call. WIN32_FIND_DATAW holds it in UTF-16, so Narrow turns it into the program's bytes before it is returned. PassedOver has to compare against L"." and L"..", which std::wstring_view does without another include. The attribute test stays as it is, because the wide structure has the same dwFileAttributes field.

SystemDirectoryOf already has a loop that grows its buffer, but it calls GetFullPathNameA, whose documentation limits the name to MAX_PATH, so the loop cannot be relied on for long paths. Moving that loop into FullPath with the wide call removes the limit and gives PathForCall the same resolution. The result is converted back with Narrow, and the search for the last separator then runs on the byte string as before. The returned directory never gains the \\?\ prefix, because FullPath does not add one, and that matters if callers show it to the user or store it.

The last-error value needs some care, since the error number is read from it after a call fails. PathForCall makes system calls of its own and allocates memory, so it has to run to completion before the call whose failure is reported. I keep the converted path in a local variable in the functions that report an error, so its memory is freed only after the error has been read. SystemMakeDirectory still maps ERROR_ALREADY_EXISTS to EEXIST from the code it reads straight after CreateDirectoryW.

The cost is two code-page conversions and at least one GetFullPathNameW per path, none of which touch the disk. That is small next to opening a file, and SystemRead and SystemWrite work on handles, so they should not notice. One visible difference is intended: a long path that does not exist should now report that the file or folder is missing, where it probably reports a name that is too long or a path that cannot be found.

A test should build a folder tree past 260 characters with MakeDirectories, then write a file in it, read it back, check FileExists and StoredName, rename it and remove it. It should repeat the open with a short relative path from a deep current directory, and check that DirectoryOf returns the long folder without a \\?\ prefix. Folder paths of 247 and 248 characters pin down both sides of the limit in PathForCall. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,13 @@
 // Files, names and error texts on Windows.
 //
-// Files are opened with CreateFileA.  A file open for reading is shared
+// Names: the program holds a path as bytes in the code page that the ANSI
+// file functions use.  The calls made here are the wide ones, with the
+// path turned into UTF-16; a path whose full form is too long for a plain
+// call is handed over in the system's extended form (PathForCall), so that
+// MAX_PATH is no limit.  Names handed back are bytes in the same code page
+// again, in their ordinary spelling.
+//
+// Files are opened with CreateFileW.  A file open for reading is shared
 // with readers only (FILE_SHARE_READ), a file open for writing with nobody:
 // an open that the other's sharing excludes, from this process or another,
 // fails with a sharing violation, which is kErrorInUse.  Only disk files
@@ -100,22 +107,97 @@
     return reinterpret_cast<SystemHandle>(handle);
 }
 
+// The code page of the program's file names: the one that the ANSI file
+// functions of this process use.
+UINT FileNameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A file name of the program in UTF-16, for the wide calls.
+std::wstring Wide(std::string_view name) {
+    const UINT codePage = FileNameCodePage();
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A file name of the system in the program's bytes.
+std::string Narrow(std::wstring_view name) {
+    const UINT codePage = FileNameCodePage();
+    const int size = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(codePage, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, name.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The full path of a path, resolved by the system without asking the file
+// system, whatever its length; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+/*
+ * PathForCall: a path as the wide file-system calls take it.
+ *
+ * Returned: the path as given when its full form is short enough for
+ * every plain call; otherwise the full form behind the prefix that lifts
+ * the limit ("\\?\C:\dir\file", "\\?\UNC\server\share\file").
+ * Notes: the length that counts is the full path's, so a short relative
+ * path in a deep current directory is extended too.  May change the
+ * last-error value: call it before the call whose error is asked for.
+ */
+std::wstring PathForCall(const std::string& path) {
+    // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name.
+    constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullPath(name);
+    if (full.size() < kPlainLimit) {
+        return name;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // Extended already, or a device: as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // A network path: one of its two leading separators goes.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // True when the directory entry is one that StoredName passes over.
-bool PassedOver(const WIN32_FIND_DATAA& entry) {
+bool PassedOver(const WIN32_FIND_DATAW& entry) {
     constexpr DWORD kSkipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
     if ((entry.dwFileAttributes & kSkipped) != 0) {
         return true;
     }
-    return std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0;
+    const std::wstring_view name(entry.cFileName);
+    return name == L"." || name == L"..";
 }
 
 }  // namespace
 
 int SystemOpenForReading(const std::string& path, SystemHandle& handle) {
     const QuietFileSystem quiet;
-    // 1. A directory is refused by its attributes (CreateFileA would only
+    const std::wstring name = PathForCall(path);
+    // 1. A directory is refused by its attributes (CreateFileW would only
     //    say "access denied").
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return LastError();
     }
@@ -123,7 +205,7 @@
         return kErrorNotRegularFile;
     }
     // 2. An existing file, for reading, shared with readers only.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -148,7 +230,8 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // 2. Created when missing, opened when present, shared with nobody;
     //    nothing is cut yet, so an open that fails leaves the file whole.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, flags, nullptr);
+    const std::wstring name = PathForCall(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -178,8 +261,8 @@
         return false;
     }
     const QuietFileSystem quiet;
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(PathForCall(path).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -246,7 +329,8 @@
 
 int SystemPathAttributes(const std::string& path) {
     const QuietFileSystem quiet;
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring name = PathForCall(path);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return LastError();
     }
     return 0;
@@ -265,18 +349,18 @@
     // 2. The first matching entry that is not hidden, a system file or a
     //    directory, spelled as the file system stores it.
     const QuietFileSystem quiet;
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(PathForCall(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return {};
     }
     std::string found;
     do {
         if (!PassedOver(entry)) {
-            found = entry.cFileName;
+            found = Narrow(entry.cFileName);
             break;
         }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
 }
@@ -311,18 +395,9 @@
     // 2. The full path, resolved by the system without asking the file
     //    system: against the current directory (or the drive's), "." and
     //    ".." parts and doubled separators taken out, "/" made "\\".
-    const std::string name(path);
-    std::string full(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            return {};
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
+    const std::string full = Narrow(FullPath(Wide(path)));
+    if (full.empty()) {
+        return {};
     }
     // 3. The directory: up to the last separator, which stays only where
     //    it is the root ("C:\\").
@@ -370,7 +445,8 @@
 
 int SystemMakeDirectory(const std::string& path) {
     const QuietFileSystem quiet;
-    if (CreateDirectoryA(path.c_str(), nullptr) != 0) {
+    const std::wstring name = PathForCall(path);
+    if (CreateDirectoryW(name.c_str(), nullptr) != 0) {
         return 0;
     }
     const DWORD code = GetLastError();
@@ -379,12 +455,15 @@
 
 int SystemRemoveFile(const std::string& path) {
     const QuietFileSystem quiet;
-    return DeleteFileA(path.c_str()) != 0 ? 0 : LastError();
+    const std::wstring name = PathForCall(path);
+    return DeleteFileW(name.c_str()) != 0 ? 0 : LastError();
 }
 
 int SystemRenameFile(const std::string& from, const std::string& to) {
     const QuietFileSystem quiet;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : LastError();
+    const std::wstring source = PathForCall(from);
+    const std::wstring target = PathForCall(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : LastError();
 }
 
 int SystemDuplicateStandardInput(SystemHandle& handle) {
